The plot menu test clicks only one greyed-out entry, "Save graph as...", and only before the first run. The table save, the graph copy and keeping the run are never clicked while disabled, and no entry is clicked after MAIN and START have brought the artwork back. Please cover those four entries in both situations, so that a click that wrongly saves, copies or keeps something is noticed.

The test already establishes which entries are enabled, but it says little about what a click on a disabled one does. Before the run it sets `chosenFile_` to never.png, clicks `kSaveGraph` once and expects `chooserCaptions_` to be empty. After MAIN and START it compares `isEnabled()` with `ActsOnTheGraph` for each action, closes the menu and clicks nothing. That second situation is the more interesting one: a run has finished by then, so a handler that still held its result would have something to export.

An empty `chooserCaptions_` is good evidence for the two save entries, because both ask for a file name. It proves nothing for `kCopyGraph` or `kKeepRun`, which need no file name, so each needs its own observable. For the copy I put a known text on the clipboard and expect to read it back. For keeping a run I check `form2_->Kept().Empty()`, which the calculation form offers publicly. I also check that never.png does not exist, which covers a save to the name that the chooser answers with.

The same four clicks are needed twice within one scenario, so I put them in a local lambda that takes a short description of the moment and passes it to `SCOPED_TRACE`. A separate test would have to repeat the preset, the run and the return through MAIN that this one already performs. The checks sit inside the loop, so a failure names the entry that caused it. The clipboard text is set afresh on each call, so the second round does not depend on what happened to the clipboard during the run. I leave out the two "clear" entries: with nothing kept or measured, a clear that wrongly ran would leave nothing to observe.

Suppose the click on "Copy graph" reached its handler after MAIN and put an image of the finished run on the clipboard. The present lines pass, since they never click there. With the new lines the clipboard no longer holds "untouched", and the failure is traced to "after MAIN and START" and "Copy graph". Likewise, if "Save table as CSV..." opened a chooser before the first run, the present lines miss it because they click only `kSaveGraph`, whereas the new lines find a caption in `chooserCaptions_` and fail.

No check is lost: the click on `kSaveGraph` and the empty `chooserCaptions_` remain as the first round of the loop. That expectation still holds in the second call, because nothing between the two calls asks for a file name. The final check on `messages_` now also covers the additional clicks, so a refused entry that raised an error would show there. The program itself needs no change: the test already expects these entries to be disabled at both moments, and Qt does not trigger a disabled action on a click. The fixture's helper closes the menu that such a click leaves open, so the next right click starts from a closed menu.

@@ -122,11 +122,26 @@
                          "Euler (two passes)", "Runge-Kutta 4", "Dormand-Prince 5(4)", "Physical wind",
                          "Check the step", "Earth and launch site…", "Vehicle files…"}));
   menu->close();
-  // A disabled entry opens no chooser. An empty chooserCaptions_ proves that the file dialog never
-  // appeared, even with a file name ready for it.
+  // A click on a disabled entry does nothing. An empty chooserCaptions_ proves that the file dialog
+  // never appeared, even with a file name ready for it; the copy and the kept run ask for no file
+  // name, so the clipboard and the kept runs are looked at as well.
   chosenFile_ = workDir_.filePath("never.png");
-  ChooseFromPlotMenu(kSaveGraph);
-  EXPECT_TRUE(chooserCaptions_.empty());
+  const auto expectClicksRefused = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const QString untouched = "untouched";
+    QGuiApplication::clipboard()->setText(untouched);
+    // The two "clear" entries are left out: with nothing kept or measured, their work would not
+    // show.
+    for (const char* entry : {kSaveGraph, kSaveTable, kCopyGraph, kKeepRun}) {
+      SCOPED_TRACE(entry);
+      ChooseFromPlotMenu(entry);
+      EXPECT_TRUE(chooserCaptions_.empty());
+      EXPECT_FALSE(QFile::exists(chosenFile_));
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+      EXPECT_TRUE(form2_->Kept().Empty());
+    }
+  };
+  expectClicksRefused("before any run");
 
   PressStart();
   menu = OpenPlotMenu();
@@ -146,6 +161,9 @@
   for (QAction* action : menu->actions())
     EXPECT_EQ(action->isEnabled(), !ActsOnTheGraph(action)) << action->text().toStdString();
   menu->close();
+  // A run has finished by now, so an entry that still held its result would have something to save,
+  // copy or keep. The clicks must be refused all the same.
+  expectClicksRefused("after MAIN and START");
   // None of the opened menus or refused entries may raise a message box.
   EXPECT_TRUE(messages_.empty());
 }
